The property list tests cover binary input more thinly than XML. Type conversion for top-level values, the date zone and the size limit are checked almost entirely through XML. No binary file built by hand shows which value each kind of object reads as. The byte layout is also spelled out in three separate places, and one of them silently wraps its offsets once the input grows past 255 bytes. We want binary held to the same expectations as XML, a few more broken object references refused, and the layout described once, so that new binary cases are easy to add and trust.

The header of `platform/PropertyList.h` promises one mapping between plist values and Qt types for both XML and binary, but the tests do not treat the two forms alike. `TopLevelScalarsAndQtTypes` checks that an `int` comes back as `qint64`, a `QStringList` as `QVariantList` and a `float` as `double`, and it does so only through `writeXmlPropertyList`. For binary it has a single check, that an invalid `QVariant` gives empty bytes.

The same tilt shows in two more tests. `DatesAreUtcSinceTheReferenceDate` reads its date from XML and sends the date with an offset of 3600 seconds through the XML writer only. `SizeLimitIsRefusedWithoutParsing` measures XML bytes only. If the binary path handled zones differently, neither test would say so.

One cause is that binary input is awkward to produce here. The header, offset table and trailer are written out in `nestedBinary`, again in `binaryPlist`, and a third time inside `DatesBeyondLibplistRange`. Each copy has its own way of putting out big-endian numbers: four separate shifts, a `be64` lambda, or runs of zero bytes followed by a single `char`. Anyone adding a case has to get the 32-byte trailer right again or accept the limits of `binaryPlist`.

Those limits are real. `binaryPlist` records each offset as `char(out.size())`, and a comment warns that everything must stay within 255 bytes, but nothing enforces that. If an object started at byte 300, the table would hold 44 and the reader would look in the wrong place. In a test that expects refusal this is the worst outcome, because the input would be refused for a reason other than the one the case names.

So I want a single `binaryPlist` near the top of the anonymous namespace that takes the widths of offsets and references, both defaulting to 1. Two small helpers sit beside it: `bigEndian` gives the low bytes of an integer with the high byte first, and `bigEndianDouble` does the same for the bits of a double. The later unnamed namespace in this file belongs to the same translation unit, so `DatesBeyondLibplistRange` can use them as well.

I considered producing the new inputs with `writeBinaryPropertyList` instead, since that needs no layout code at all. That works for conversions and the size limit, and I use it there. It cannot show that the reader understands a file written elsewhere, because a mistake shared by writer and reader would cancel out. It also has no Qt value that stands for a UID, which the header maps to `quint64` on reading only. Those cases need bytes built independently of the writer.

The wrapped offset becomes a visible failure. For each object, `binaryPlist` expects the offset to be less than `quint64(1) << (8 * offsetSize)`. With the default width, an object starting at 300 fails that expectation in the running test. I use `EXPECT_LT` because the function returns a value and `ASSERT_LT` would not compile there. The shift is well defined for the widths used, which are 1, 2 and 4. The table position goes into the trailer as a full eight-byte number, so it has no one-byte limit any more.

The bytes of the existing inputs must not change. For `nestedBinary(100)`, the present code places 99 objects of five bytes and one of a single byte after the eight-byte header, so the table starts at 8 + 495 + 1 = 504, with four-byte offsets and references. The rewritten version makes the same 99 objects of `0xA1` plus a four-byte index, ends with `0xA0`, and passes 4 for both widths, so it gives the same 504 and the same trailer. The four-byte references matter because a depth of 100000 does not fit in two.

The date of the year 4001 works out the same way. Today the test writes `0x33` and eight bytes by hand, then an offset of 8 and a table position of 17. Passing one object, `0x33` followed by `bigEndianDouble(seconds)`, gives a nine-byte object at 8 and a table at 17 again. The `memcpy` into an integer moves into the helper with its reason, so byte order still does not depend on the machine.

The new reading test is the binary counterpart of the handwritten XML one. Its top object is an array of nine references to true, false, a two-byte integer, a negative eight-byte integer, a real, an ASCII string, a UTF-16 string, data and a UID. The bytes `11 01 00` should read as `qint64(256)`, and `80 05` as `quint64(5)`. I compare through `expectSame`, which looks at the type before the value, so a UID that arrived as a signed integer would fail even though the numbers are equal. Reading the same objects with two-byte offsets should give the same list, which pins down that the width in the trailer is honoured.

For dates I add both directions. The offset date, 07:08:09 at 3600 seconds, must come back from binary as the same UTC instant it gives from XML. A hand-built date of 100.0 seconds must equal the value read from `2001-01-01T00:01:40Z`. Equality of `QDateTime` compares instants, so I also check `timeSpec()` explicitly for the binary value.

The structure faults gain three relatives of the array that holds itself. Two arrays that hold each other form a cycle that a check for direct self-reference alone would miss. An array whose element has index 1 when only object 0 exists, and a dictionary whose value has index 2 when there are only two objects, both point past the table. The header says failure gives an invalid `QVariant` and sets the error, and the loop already checks both. I do not pin any message text for these, since the present cases do not either.

For the size limit, I write the same dictionary in binary and use its own size as the boundary. A limit of `bin.size() - 1` must refuse it with a message containing "limit", and a limit of exactly `bin.size()` must read it. That is tighter than the 100 used for XML and shows that the bound is inclusive for binary too. `error` is cleared first, because it still holds the message from the XML refusal.

The conversion checks rest on the writer applying one set of rules to both outputs. The binary round trip starts from values already in the reader's own types, so `int`, `QStringList` and `float` going into the binary writer are new ground. I expect them to hold because the header documents a single mapping, and the implementation probably shares one conversion step. A `QSize`, or a list holding an invalid `QVariant`, should give empty bytes in binary as in XML. The file's opening comment also needs to name `binaryPlist` as the place where the layout lives.

@@ -2,7 +2,8 @@
  * Tests reading and writing of property lists in XML and binary form, with QVariant trees as the
  * common value. Round trips write a tree, read the bytes back and hand both trees to expectSame,
  * which compares types as well as values. Malformed input must give an invalid QVariant and a
- * message in the error string. Several binary inputs are assembled byte by byte: header, objects,
+ * message in the error string. Binary inputs that must not depend on the writer are given object
+ * by object to binaryPlist, the one place that knows the layout around them: header, objects,
  * offset table, then a 32-byte trailer.
  */
 #include "TestEnvironment.h"
@@ -73,6 +74,45 @@
     }
 }
 
+// The low bytes of a number, size of them, high byte first, as binary property lists store numbers.
+QByteArray bigEndian(quint64 value, int size) {
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The eight bytes of a double, as real and date objects hold it. With the bits copied into an
+// integer, the high byte comes first whatever the byte order of the machine.
+QByteArray bigEndianDouble(double value) {
+    quint64 raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    return bigEndian(raw, 8);
+}
+
+// A binary property list of the objects, with object 0 on top. The sizes are the bytes taken by
+// each entry of the offset table (at most 4 here) and by each reference inside the objects.
+QByteArray binaryPlist(const QList<QByteArray>& objects, int offsetSize = 1, int referenceSize = 1) {
+    QByteArray out = "bplist00";
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        const quint64 offset = quint64(out.size());
+        EXPECT_LT(offset, quint64(1) << (8 * offsetSize)) << "the offset needs more bytes";
+        table += bigEndian(offset, offsetSize);
+        out += object;
+    }
+    const quint64 tableOffset = quint64(out.size());
+    out += table;
+    // The trailer: six zero bytes, the two sizes, then the object count, the index of the top
+    // object and the table position as 64-bit numbers.
+    out += QByteArray(6, '\0');
+    out += char(offsetSize);
+    out += char(referenceSize);
+    out += bigEndian(quint64(objects.size()), 8);
+    out += bigEndian(0, 8);
+    out += bigEndian(tableOffset, 8);
+    return out;
+}
+
 TEST(PropertyList, XmlRoundTripOfEveryType) {
     const QVariantMap value = everyType();
     const QByteArray xml = writeXmlPropertyList(value);
@@ -107,7 +147,14 @@
     // One value that can't be written makes the whole list fail; the result is empty bytes, not a
     // list with a gap.
     EXPECT_TRUE(writeXmlPropertyList(QVariantList{QVariant()}).isEmpty());
+    // The binary writer follows the same rules.
+    expectSame(readPropertyList(writeBinaryPropertyList(QVariant(int(5)))), QVariant(qint64(5)));
+    expectSame(readPropertyList(writeBinaryPropertyList(QVariant(QStringList{"a"}))),
+               QVariant(QVariantList{QString("a")}));
+    expectSame(readPropertyList(writeBinaryPropertyList(QVariant(float(0.5f)))), QVariant(0.5));
     EXPECT_TRUE(writeBinaryPropertyList(QVariant()).isEmpty());
+    EXPECT_TRUE(writeBinaryPropertyList(QVariant::fromValue(QSize(1, 2))).isEmpty());
+    EXPECT_TRUE(writeBinaryPropertyList(QVariantList{QVariant()}).isEmpty());
 }
 
 TEST(PropertyList, DatesAreUtcSinceTheReferenceDate) {
@@ -122,6 +169,11 @@
     const QDateTime local = QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 3600);
     // 07:08:09 at an offset of 3600 seconds must come back as 06:08:09 UTC.
     EXPECT_EQ(readPropertyList(writeXmlPropertyList(local)).toDateTime(), local.toUTC());
+    EXPECT_EQ(readPropertyList(writeBinaryPropertyList(local)).toDateTime(), local.toUTC());
+    // A binary date is 0x33 and the seconds since the reference date, so 100 is the date above.
+    const QVariant binary = readPropertyList(binaryPlist({QByteArray("\x33") + bigEndianDouble(100.0)}));
+    expectSame(binary, v);
+    EXPECT_EQ(binary.toDateTime().timeSpec(), Qt::UTC);
 }
 
 TEST(PropertyList, ReadsHandWrittenXml) {
@@ -152,6 +204,29 @@
     // The type is checked, not the size, because an invalid QVariant would convert to an empty
     // list too.
     EXPECT_EQ(m.value("Empty").typeId(), QMetaType::QVariantList);
+}
+
+TEST(PropertyList, ReadsHandAssembledBinary) {
+    const QList<QByteArray> objects{
+        QByteArray("\xA9\x01\x02\x03\x04\x05\x06\x07\x08\x09"), // an array of objects 1 to 9
+        QByteArray("\x09"),                                     // true
+        QByteArray("\x08"),                                     // false
+        QByteArray("\x11\x01\x00", 3),                          // a two-byte integer
+        QByteArray("\x13") + bigEndian(quint64(-12), 8),        // an eight-byte integer
+        QByteArray("\x23") + bigEndianDouble(0.75),             // a real
+        QByteArray("\x53x&y"),                                  // three ASCII characters
+        QByteArray("\x62\x00\xfc\x65\xe5", 5),                  // two UTF-16 units
+        QByteArray("\x43\x00\x01\x02", 4),                      // three bytes of data
+        QByteArray("\x80\x05"),                                 // a UID
+    };
+    const QVariantList expected{true, false, qint64(256), qint64(-12), 0.75, QString("x&y"), QString("ü日"),
+                                QByteArray("\x00\x01\x02", 3), quint64(5)};
+    QString error;
+    const QVariant back = readPropertyList(binaryPlist(objects), &error);
+    ASSERT_TRUE(back.isValid()) << error.toStdString();
+    expectSame(back, expected);
+    // Wider entries in the offset table change nothing in the values.
+    expectSame(readPropertyList(binaryPlist(objects, 2)), expected);
 }
 
 TEST(PropertyList, RefusesGarbageCleanly) {
@@ -183,6 +258,12 @@
     // The limit is inclusive: input of exactly that many bytes is still read. The error pointer
     // may be null.
     EXPECT_TRUE(readPropertyList(xml, nullptr, xml.size()).isValid());
+    // Binary input is held to the same limit, to the byte.
+    const QByteArray bin = writeBinaryPropertyList(QVariantMap{{"k", QString(1000, QChar('x'))}});
+    error.clear();
+    EXPECT_FALSE(readPropertyList(bin, &error, bin.size() - 1).isValid());
+    EXPECT_TRUE(error.contains("limit"));
+    EXPECT_TRUE(readPropertyList(bin, nullptr, bin.size()).isValid());
 
     testing_support::TempXdg xdg;
     const QString path = xdg.root() + "/big.plist";
@@ -205,46 +286,13 @@
 
 // depth arrays, each holding the next, as a binary property list.
 QByteArray nestedBinary(int depth) {
-    QByteArray out = "bplist00";
-    QVector<quint32> offsets;
-    for (int i = 0; i < depth; ++i) {
-        // Object i starts here. Each object but the last takes 5 bytes, so the offsets run 8, 13,
-        // 18 and so on.
-        offsets.append(quint32(out.size()));
-        if (i + 1 < depth) {
-            // 0xA1 marks an array, with its count of 1 in the low four bits; the big-endian index
-            // of the next object follows. The index takes four bytes because a depth of 100000
-            // doesn't fit in two.
-            out += char(0xA1);
-            const quint32 ref = quint32(i + 1);
-            out += char(ref >> 24);
-            out += char(ref >> 16);
-            out += char(ref >> 8);
-            out += char(ref);
-        } else {
-            out += char(0xA0);
-        }
-    }
-    // Taken before the offsets are appended, since the trailer must say where the table begins.
-    const quint64 table = quint64(out.size());
-    for (quint32 o : offsets) {
-        out += char(o >> 24);
-        out += char(o >> 16);
-        out += char(o >> 8);
-        out += char(o);
-    }
-    // The trailer: six zero bytes, the offset size, the reference size, then the object count, the
-    // index of the top object and the table position as 64-bit big-endian numbers.
-    out += QByteArray(6, '\0');
-    out += char(4);
-    out += char(4);
-    auto be64 = [&](quint64 v) {
-        for (int s = 56; s >= 0; s -= 8) out += char((v >> s) & 0xff);
-    };
-    be64(quint64(depth));
-    be64(0);
-    be64(table);
-    return out;
+    QList<QByteArray> objects;
+    // 0xA1 marks an array, with its count of 1 in the low four bits; the index of the next object
+    // follows. The index takes four bytes because a depth of 100000 doesn't fit in two.
+    for (int next = 1; next < depth; ++next) objects.append(QByteArray("\xA1") + bigEndian(quint64(next), 4));
+    // The innermost array is empty.
+    objects.append(QByteArray("\xA0"));
+    return binaryPlist(objects, 4, 4);
 }
 
 TEST(PropertyList, NestingDepthIsLimited) {
@@ -258,30 +306,6 @@
     error.clear();
     EXPECT_FALSE(readPropertyList(nestedBinary(100000), &error).isValid());
     EXPECT_TRUE(error.contains("nested")) << error.toStdString();
-}
-
-// A binary property list of the objects (object 0 on top), one-byte offsets
-// and references.
-static QByteArray binaryPlist(const QList<QByteArray>& objects) {
-    QByteArray out = "bplist00";
-    QByteArray table;
-    for (const QByteArray& object : objects) {
-        // Offsets have one byte here, so the header and all objects together must stay within 255
-        // bytes. With a single two-byte object the table holds 8 and starts at 10.
-        table += char(out.size());
-        out += object;
-    }
-    const char tableOffset = char(out.size());
-    out += table;
-    out += QByteArray(6, '\0');
-    out += char(1);
-    out += char(1);
-    out += QByteArray(7, '\0');
-    out += char(objects.size());
-    out += QByteArray(8, '\0');
-    out += QByteArray(7, '\0');
-    out += tableOffset;
-    return out;
 }
 
 TEST(PropertyList, BinaryStructureFaultsAreRefused) {
@@ -295,6 +319,10 @@
         QList<QByteArray> objects;
     } cases[] = {
         {"an array that holds itself", {QByteArray("\xA1\x00", 2)}},
+        {"two arrays that hold each other", {QByteArray("\xA1\x01"), QByteArray("\xA1\x00", 2)}},
+        // The highest index is one less than the number of objects; these two refer to the next.
+        {"an array whose element does not exist", {QByteArray("\xA1\x01")}},
+        {"a dictionary whose value does not exist", {QByteArray("\xD1\x01\x02"), QByteArray("\x51k")}},
         {"a dictionary keyed by an integer", {QByteArray("\xD1\x01\x02"), QByteArray("\x10\x05"), QByteArray("\x10\x07")}},
         {"a key holding a NUL byte", {QByteArray("\xD1\x01\x02"), QByteArray("\x53k\0k", 4), QByteArray("\x10\x07")}},
         {"a UTF-16 key holding U+0000", {QByteArray("\xD1\x01\x02"), QByteArray("\x62\0k\0\0", 5), QByteArray("\x10\x07")}},
@@ -378,27 +406,10 @@
     expectSame(readPropertyList(xml), m);
     // Binary output saturates, but a binary file written elsewhere reads right.
     EXPECT_TRUE(readPropertyList(writeBinaryPropertyList(m)).isValid());
-    QByteArray bin = "bplist00";
     // 0x33 marks a date: an 8-byte big-endian double of seconds since 2001-01-01 UTC. For the year
     // 4001 that is 730485 days, or 63113904000 seconds, which a double holds exactly.
-    bin += char(0x33);
     const double seconds = double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(future));
-    quint64 raw = 0;
-    // With the bits copied into an integer, the shifts below put out the high byte first whatever
-    // the byte order of the machine.
-    std::memcpy(&raw, &seconds, sizeof raw);
-    for (int s = 56; s >= 0; s -= 8) bin += char((raw >> s) & 0xff);
-    // The offset table is this single byte, 8, where the date object begins. The table itself sits
-    // at 8 + 1 + 8 = 17, the number in the last byte of the trailer.
-    bin += char(8);
-    bin += QByteArray(6, '\0');
-    bin += char(1);
-    bin += char(1);
-    bin += QByteArray(7, '\0');
-    bin += char(1);
-    bin += QByteArray(8, '\0');
-    bin += QByteArray(7, '\0');
-    bin += char(17);
+    const QByteArray bin = binaryPlist({QByteArray("\x33") + bigEndianDouble(seconds)});
     QString error;
     EXPECT_EQ(readPropertyList(bin, &error).toDateTime(), future) << error.toStdString();
 }
